The tests for the settings-file layer check thoroughly that a write which fails leaves the old file alone, but they do not hold deletion of a key to the same standard. A deletion also rewrites the user's settings, so a fault there could lose data without a test noticing. Please cover deletion on a full disk, in a folder that may not be written, and on read-only and unreadable files. Also cover that other bytes survive, that a repeated key loses only its first line, and that deletions running beside other threads' writes do no harm.

deleteProfileKey is declared next to writeProfileString and makes comparable promises. It removes the first matching key line of a section, returns true when there is nothing to remove, and returns false when the file could not be read or written. The tests exercise the failure side of that contract only through writeProfileString. The full-disk child process, the write-protected folder, the read-only file and the unreadable file each make one write call and no deletion.

That gap matters because a deletion is a read-change-write like any other. It probably shares its loading and saving code with writeProfileString, but the tests should not depend on that. If someone later gave deletion its own shorter path, for instance truncating the file in place, the write tests would still pass while a full disk destroyed the user's settings. The contract is public, so I want it pinned through the public function.

For the failure cases I extend the existing tests instead of copying them. The setup is the expensive part: a fork with a file size limit in one test, and changed permission bits in the other. Each place already compares the file's bytes, or prepares to compare them, after the refused write. A deletion placed directly after that write falls under the same comparison. Separate tests would repeat the setup and the care needed to restore permissions.

The full-disk case needs a little more thought, because the child can report only through its exit status. Today status 0 means that the write returned true and status 1 means that it returned false. I keep both meanings as far as the write goes and add status 2 for a deletion that returned true. If the write returns true, the child exits with 0 at once. Otherwise it tries to delete DataPath and exits with 2 or 1. The parent still requires 1, which now means that both calls returned false, and a failure shows which of the two went through.

The deletion must fail for the right reason there. If removing DataPath brought the file under the 128-byte limit, the rewrite would fit and true would be the correct answer. The 200 semicolons that follow that line keep the remainder above the limit, so I state this in the comment beside the call. Without it, somebody could shorten the filler and be puzzled by status 2.

In the permissions test the three cases pin different things. The write-protected folder stops a new file from being made or renamed there. The read-only file sits in a writable folder, so replacing it by rename would technically work, and only an explicit refusal protects it. The unreadable file is the subtle one: deleteProfileKey rightly returns true when a key is absent, yet here it cannot know whether Path is present. Returning true would claim something it never checked, so the expected answer is false.

The existing deletion checks end with an absent key and a missing file, and both return true. What I add after them concerns the bytes that remain. The new file has CRLF line ends, a comment above the key, padding around the key, a line without an equals sign and a last line with no line end. Deleting NAME in user through a lowercase file name must take out exactly the line "   Name  =  Old Farm\r\n". The final No=1 must not gain a line end, and no second spelling of the file may appear.

Repeated keys deserve their own test because the result can surprise a caller. With "[S]\nK=one\nL=x\nk=two\n", deleting k gives "[S]\nL=x\nk=two\n", and reading K then gives two. A second deletion gives "[S]\nL=x\n", after which the lookup returns a null string. This follows directly from the promise to remove the first line, and it catches an implementation that removes every match at once or picks the one with the exact spelling. I leave out a key repeated across two sections of the same name, since the declaration is less explicit about that.

For threads, each pass of a worker now also writes a scratch key of its own, deletes it, and checks that it is gone. For thread 3 the name is Scratch3, so no other worker touches it and a null lookup is the only correct result. The existing reread of the thread's first key comes after this step, so a deletion that saved a stale copy of the file has a chance to show up there. The scratch step clears readsOk on failure as the other checks in the loop do, because the flag is atomic and the worker already uses it.

All of these expectations come from the declared behaviour, so they should pass with the program as it is. The permission cases have no effect under root, where that test already skips itself, while the full-disk case does not depend on permission bits. No check is weakened: the write assertions stay as they are, and the child's status 1 now demands more than it did.

@@ -367,18 +367,21 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored so that crossing the size limit makes the write fail with an error
-        // instead of killing the child. The child then reports writeProfileString's result through
-        // _exit, 0 for true and 1 for false, skipping the rest of the test run in that process.
+        // instead of killing the child. The child then tries a write and a deletion and reports
+        // through _exit, 0 when the write returned true, 2 when the deletion did and 1 when both
+        // returned false, skipping the rest of the test run in that process.
         const struct rlimit limit = {128, 128};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writeProfileString(path(QStringLiteral("Tolma.Ini")), QStringLiteral("Vesk"), QStringLiteral("User"),
-                                        QStringLiteral("Demo"))
-                    ? 0
-                    : 1);
+        const QString name = path(QStringLiteral("Tolma.Ini"));
+        if (writeProfileString(name, QStringLiteral("Vesk"), QStringLiteral("User"), QStringLiteral("Demo")))
+            ::_exit(0);
+        // Without its DataPath line the file still holds the 200 semicolons, which is more than
+        // the limit lets through, so the deletion cannot succeed either.
+        ::_exit(deleteProfileKey(name, QStringLiteral("Vesk"), QStringLiteral("DataPath")) ? 2 : 1);
     }
     int status = 0;
     // The parent waits for this child only, then requires a normal exit with status 1, so the
-    // write reported failure.
+    // write and the deletion both reported failure.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -406,6 +409,41 @@
     EXPECT_EQ(entries(), QStringList({"d.ini"}));
 }
 
+TEST_F(IniTest, DeletingAKeyKeepsEveryOtherByte)
+{
+    // CRLF ends, a comment above the key, padded spaces, a line without an equals sign and a last
+    // line with no line end: only the key's own line may go.
+    const QByteArray before = "; Settings of the program\r\n"
+                              "[USER]\r\n"
+                              "; the name on the reports\r\n"
+                              "   Name  =  Old Farm\r\n"
+                              "a line without equals\r\n"
+                              "Datadrive = /data/one\r\n"
+                              "\r\n"
+                              "[Language]\r\n"
+                              "No=1";
+    put("Tolma.Ini", before);
+    ASSERT_TRUE(deleteProfileKey(path("tolma.ini"), "user", "NAME"));
+    QByteArray expected = before;
+    expected.replace("   Name  =  Old Farm\r\n", "");
+    EXPECT_EQ(get("Tolma.Ini"), expected);
+    // Neither a second spelling nor a temporary file is left behind.
+    EXPECT_EQ(entries(), QStringList({"Tolma.Ini"}));
+}
+
+TEST_F(IniTest, DeletingARepeatedKeyRemovesTheFirstLineOnly)
+{
+    put("r.ini", "[S]\nK=one\nL=x\nk=two\n");
+    // The first line goes even though the second has the exact spelling asked for, and the second
+    // is what a lookup finds from then on.
+    ASSERT_TRUE(deleteProfileKey(path("r.ini"), "S", "k"));
+    EXPECT_EQ(get("r.ini"), QByteArray("[S]\nL=x\nk=two\n"));
+    EXPECT_EQ(profileString(path("r.ini"), "S", "K"), "two");
+    ASSERT_TRUE(deleteProfileKey(path("r.ini"), "S", "k"));
+    EXPECT_EQ(get("r.ini"), QByteArray("[S]\nL=x\n"));
+    EXPECT_TRUE(profileString(path("r.ini"), "S", "K").isNull());
+}
+
 TEST_F(IniTest, RelativeNamesFollowTheCurrentFolder)
 {
     // Two folders hold the same file name in different case, each with its own XPos, so which one
@@ -487,6 +525,7 @@
     // renamed there.
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(writeProfileString(path("ro/Tolma.Ini"), "SPECS", "Path", "/new"));
+    EXPECT_FALSE(deleteProfileKey(path("ro/Tolma.Ini"), "SPECS", "Path"));
     // Write permission is restored before comparing, so the fixture can remove the folder
     // afterwards.
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -498,6 +537,8 @@
     // write must still fail.
     QFile::setPermissions(path("readonly.ini"), QFile::ReadOwner);
     EXPECT_FALSE(writeProfileString(path("readonly.ini"), "SPECS", "Path", "/new"));
+    // A deletion changes the file as a write does, so it must fail too.
+    EXPECT_FALSE(deleteProfileKey(path("readonly.ini"), "SPECS", "Path"));
     EXPECT_EQ(get("readonly.ini"), before);
 
     // A file that cannot be read is never replaced.
@@ -506,6 +547,8 @@
     // file from nothing in its place.
     QFile::setPermissions(path("locked.ini"), QFile::WriteOwner);
     EXPECT_FALSE(writeProfileString(path("locked.ini"), "SPECS", "Path", "/new"));
+    // Whether the key is there cannot be known, so this is not the "nothing to delete" case.
+    EXPECT_FALSE(deleteProfileKey(path("locked.ini"), "SPECS", "Path"));
     // Read permission is restored so get can compare the bytes.
     QFile::setPermissions(path("locked.ini"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(get("locked.ini"), before);
@@ -529,6 +572,11 @@
             for (int k = 0; k < keysEach; ++k) {
                 const QString key = QString("K%1_%2").arg(t).arg(k);
                 if (!writeProfileString(file, "S", key, QString::number(k)))
+                    readsOk = false;
+                // A scratch key of this thread is made and deleted again while others write.
+                const QString scratch = QString("Scratch%1").arg(t);
+                if (!writeProfileString(file, "S", scratch, key) || !deleteProfileKey(file, "S", scratch)
+                    || !profileString(file, "S", scratch).isNull())
                     readsOk = false;
                 // Our own earlier keys must all still be there while others write.
                 if (profileInt(file, "S", QString("K%1_0").arg(t), -1) != 0)
